The salvage tests stop at the moment a user would start over. After a cancelled salvage, the tests for both database generations check only what was kept. They never run the salvage again on the same recycle database. For the iOS 6 layout, a repeat after a completed salvage is not tested either, for messages or for handles. A regression that duplicates salvaged rows, or that leaves a resumed salvage incomplete, would go unnoticed. Please cover both situations: a repeated run must add nothing, and a run after a cancel must end with the rows of one uninterrupted salvage, duplicates included.

Cancelling a salvage is an ordinary thing for a user to do, and the natural next step is to start it again. The present tests stop just before that step. In the older layout's progress test, the last check after the cancel is that one message row is committed. In the iOS 6 cancel test, the last check is that the row count is above 0. Both prove that a cancel keeps something, but neither says what happens when the next run meets those kept rows.

The interfaces promise an answer. Both readers document that recoverDeletedMessages skips what the recycle database already holds, and that a cancel keeps what was stored. MessageRecycleDb finds an existing message by its guid, or by the same date, is_from_me and text. Together these mean that a cancelled run followed by a complete one should leave the same rows as a single complete run. The new checks state that property directly, and since it is documented behaviour, they should pass with the program as it stands.

To compare two recycle databases I need something that notices duplicates. A set of texts cannot do that: if one text is stored twice, the set still has one element. A bare row count has the opposite weakness, because one lost row and one duplicated row cancel out. So I add recycledRows, which returns one string per message row, made of text, date and is_from_me, sorted by that string. A row with text "im 033", date 2033 and is_from_me 1 becomes "im 033|2033|1". If a second run stored it again, the list would hold that string twice and the comparison would fail, while a set of texts would be equal before and after.

I leave the recycle row id and the guid out of that string on purpose. The guid of a salvaged message is replaced by a new one when it is not well formed, so two independent salvages may differ there without anything being wrong. Text, date and is_from_me are also the fields by which the recycle database recognises a message without a matching guid, so they are the right identity for this comparison.

For the older layout I first extend the three-page case. The cancelled run there reports 33 and 66 and commits one row. A further run without a cancel should visit all pages again, so it should report 33, 66 and 100, and the recycle database should still hold exactly one row. This pins down that resuming starts from the first page and that the first page's row is not stored a second time.

One salvaged row is a thin basis for the general claim, so a separate test uses the larger makeDeleted fixture. It records the rows of an uninterrupted run, removes the recycle database, cancels a new run after its first report, and then runs to the end. Between the two it checks that the cancelled run has fewer rows than the whole one. Without that check the test could pass even if the cancel had no effect, and it would then prove nothing about resuming.

The iOS 6 cancel test gets the same comparison in the other order: it finishes the cancelled salvage, keeps the resulting rows, removes the recycle database and compares with a fresh uninterrupted run. Both runs pass an empty chat list, as the cancelled one does. In the iOS 6 salvage test I also repeat a completed salvage, handles first and then messages, with the same two chats. The handle count must stay at 1 and the message rows must be unchanged.

I place that repeat before the test opens its own read-only connection r on the recycle database, so no reader of the test is open while the salvage writes. The checks that follow then also run against a database that has been salvaged twice, which makes them slightly stricter. I considered a separate iOS 6 test for the repeat, but it would have to build the same handles and chats again, so extending the existing one is shorter and keeps the setup in one place.

@@ -58,6 +58,18 @@
     Sqlite3Cursor c = db.queryThrow("select text from message");
     while (c.moveNext())
         out.insert(c.getText(0));
+    return out;
+}
+
+// Every message row as "text|date|is_from_me", sorted; for example "im 033|2033|1". Unlike
+// recycledTexts, a row stored twice is listed twice, so two salvages can be compared row by row.
+QStringList recycledRows(const QString& path) {
+    Sqlite3DB db;
+    db.openThrow(path, Sqlite3DB::ReadOnly);
+    QStringList out;
+    Sqlite3Cursor c = db.queryThrow("select text || '|' || date || '|' || is_from_me from message order by 1");
+    while (c.moveNext())
+        out << c.getText(0);
     return out;
 }
 
@@ -297,6 +309,26 @@
     // Row 2 sits on the first leaf, and what was salvaged before the cancel stays in the recycle
     // database.
     EXPECT_EQ(scalar(recyclePath(), "select count(*) from message"), 1) << "what the first page gave is committed";
+
+    // The next run starts over at the first page and does not store its row a second time.
+    FakeProgress again;
+    IOS5MessageDb(folder(), QString()).recoverDeletedMessages(&again);
+    EXPECT_EQ(again.percents, (QList<int>{33, 66, 100}));
+    EXPECT_EQ(recycledRows(recyclePath()).size(), 1);
+}
+
+// A cancelled salvage and the one after it leave the rows of a single whole one.
+TEST_F(IOS5RecoveryTest, TheNextSalvageCompletesACancelledOne) {
+    makeDeleted();
+    IOS5MessageDb(folder(), QString()).recoverDeletedMessages(nullptr);
+    const QStringList whole = recycledRows(recyclePath());
+    QFile::remove(recyclePath());
+
+    FakeProgress cancelling(1);
+    IOS5MessageDb(folder(), QString()).recoverDeletedMessages(&cancelling);
+    EXPECT_LT(recycledRows(recyclePath()).size(), whole.size()) << "the cancel left pages unread";
+    IOS5MessageDb(folder(), QString()).recoverDeletedMessages(nullptr);
+    EXPECT_EQ(recycledRows(recyclePath()), whole);
 }
 
 TEST_F(IOS5RecoveryTest, FreelistTrunkCycleEnds) {
@@ -542,6 +574,15 @@
         EXPECT_TRUE(t.startsWith(QLatin1String("im ")) && t != QLatin1String("im 060") && t != QLatin1String("im 061"))
             << t.toStdString();
     EXPECT_FALSE(recycled.contains(QStringLiteral("im 018"))) << "a carved message whose guid is live again";
+
+    // A second run of both salvages meets the first one's records and adds nothing.
+    const QStringList rows = recycledRows(recyclePath());
+    IOS6MessageDb again(folder(), QString(), false);
+    again.recoverDeletedHandles(nullptr);
+    again.recoverDeletedMessages({group, single}, nullptr);
+    EXPECT_EQ(scalar(recyclePath(), "select count(*) from handle"), 1);
+    EXPECT_EQ(recycledRows(recyclePath()), rows);
+
     Sqlite3DB r;
     r.openThrow(recyclePath(), Sqlite3DB::ReadOnly);
     struct Case { const char* text; QString chat; QString handle; };
@@ -630,6 +671,13 @@
     IOS6MessageDb(folder(), QString(), false).recoverDeletedMessages({}, &cancelling);
     EXPECT_EQ(cancelling.percents.size(), 1);
     EXPECT_GT(scalar(recyclePath(), "select count(*) from message"), 0) << "the freed pages' rows are committed";
+
+    // The next run completes the cancelled one: the same rows as one salvage without a cancel.
+    IOS6MessageDb(folder(), QString(), false).recoverDeletedMessages({}, nullptr);
+    const QStringList resumed = recycledRows(recyclePath());
+    QFile::remove(recyclePath());
+    IOS6MessageDb(folder(), QString(), false).recoverDeletedMessages({}, nullptr);
+    EXPECT_EQ(resumed, recycledRows(recyclePath()));
 }
 
 TEST_F(IOS6RecoveryTest, MissingDatabaseCreatesNothing) {
